The command-line tests wait for mok without any time limit. If mok hangs, for example on the memory file's lock, the whole test run stops there and reports nothing. A mok that runs far too long should be killed and show up as an ordinary failed run whose error output gives the reason. Also cover an import that is killed while it waits for the lock: the memory file must stay untouched.

Wait collects a started mok with waitpid(s.pid, &status, 0), which blocks until the process exits. Nothing limits that time. If mok never exits, Wait never returns, so the output files are never read and no expectation is evaluated. The import command makes this a realistic risk, because it waits for a lock that another process may hold. FileLock gives up after 5 seconds by default, but a mistake in that waiting is exactly what these tests should report instead of hanging with it.

I give Wait a third parameter, limit, with a default of 60 seconds, so existing calls with two arguments still compile. The function polls waitpid with WNOHANG every 5 ms and sends SIGKILL once the deadline has passed. The same loop then continues until the killed process is reaped, so no zombie is left and the output files are still read after the process has ended. An alarm in the test process would be shorter, but it would end the test binary with the child still running. SIGKILL is the right signal because a hung mok may not react to a milder one. The call needs signal.h, which I include directly.

A killed process has no exit code, so the existing WIFEXITED line already turns it into -1. That value alone would look like a crash, so Wait appends a line to ran.err that names the limit. Take a mok that hangs forever: today Wait does not return at all, whereas afterwards it returns after about 60 seconds with status -1 and an err that ends in "still running after 60000 ms, killed". A mok that exits with 2 after 20 ms gives status 2 and its own unchanged error text in both cases. The polling delays its collection by about 5 ms at most, apart from scheduling.

The default has to stay well above the 5 seconds of the lock wait, otherwise a slow but correct run would be killed. A pid of -1 still skips the whole block, so a mok that did not start gets no misleading line about a kill. If waitpid itself fails, it returns -1 rather than 0, so the loop ends at once instead of spinning until the deadline.

The new parameter also makes a useful case possible. The test holds the lock on radio/radio.mem, starts an import of 118.1 MHz and lets Wait kill it after 300 ms. It should pin down status -1, the line with "300 ms", empty standard output, and a memory file that still holds only the 1455000 record. The 300 ms are far below the 5 seconds after which the import probably gives up by itself. If mok starts slowly, it is killed before it reaches the lock, and the same expectations hold. The test therefore becomes less strict on a slow machine, but it does not fail there.

@@ -1,6 +1,7 @@
 // The real mok binary's import and export commands.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -63,17 +64,30 @@
 
 // Call it once for each Started: it reaps the process and then deletes the output files. They are
 // read only after the exit, when all output has been written.
-Ran Wait(const testing_support::TempDir& dir, const Started& s) {
+// A mok still running after limit is killed, and a last line in err says so. The default is far
+// above the time a FileLock waits, so only a mok that hangs reaches it.
+Ran Wait(const testing_support::TempDir& dir, const Started& s,
+         std::chrono::milliseconds limit = std::chrono::seconds(60)) {
     Ran ran;
+    bool killed = false;
     if (s.pid > 0) {
         int status = 0;
-        waitpid(s.pid, &status, 0);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        // After the kill the loop goes on until the process is reaped.
+        while (waitpid(s.pid, &status, WNOHANG) == 0) {
+            if (!killed && std::chrono::steady_clock::now() >= deadline) {
+                kill(s.pid, SIGKILL);
+                killed = true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         // A crash by signal has no exit code and becomes -1, which matches neither the 0 nor the 2
         // the tests expect.
         ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     ran.out = dir.Read(".out");
     ran.err = dir.Read(".err");
+    if (killed) ran.err += "still running after " + std::to_string(limit.count()) + " ms, killed\n";
     fs::remove(s.outPath);
     fs::remove(s.errPath);
     return ran;
@@ -191,6 +205,19 @@
     EXPECT_EQ(dir.Read("radio/radio.mem"), "1181000,\"\",\"FM-N\",\" Tower\"\r\n" + stored);
 }
 
+// The lock is held for the whole test, so the import cannot get past it before it is killed.
+TEST_F(CommandLine, AnImportKilledWhileItWaitsForTheLockLeavesTheMemoryFileAlone) {
+    dir.Write("in.csv", "Location,Frequency,Name\n0,118.1,Tower\n");
+    const platform::FileLock other((dir.Path() / "radio/radio.mem").string());
+    ASSERT_TRUE(other.Held());
+    auto started = StartMok(dir, {"import", "in.csv", "--dir", "radio"});
+    auto ran = Wait(dir, started, std::chrono::milliseconds(300));
+    EXPECT_EQ(ran.status, -1);
+    EXPECT_NE(ran.err.find("still running after 300 ms, killed\n"), std::string::npos) << ran.err;
+    EXPECT_EQ(ran.out, "");
+    EXPECT_EQ(dir.Read("radio/radio.mem"), "1455000,\"2M\",\"FM-N\",\" Calling\"\r\n");
+}
+
 // Without --dir the settings and the memory file are taken from the working directory.
 TEST_F(CommandLine, ExportThenImportInTheWorkingDirectory) {
     // The child gets its working directory when it is spawned, so the change must come before
